The korvan-ls tests check a sound archive's listing, and the faults of broken archives, only with `--extract`. Plain listing, with just an archive name, needs coverage too: the right table and summary, no files written, and the same fault reported for each broken archive.

The loop over broken archives runs korvan-ls with `bad.znt`, `--extract` and `out`, and then expects status 1 and a fault that starts with `row.fault`. The directory is optional, because the usage text is `korvan-ls [--extract DIR] ARCHIVE`, so naming only the archive is an ordinary way to run the tool. If validation happened only on the way to extraction, a plain listing could accept a damaged archive and that loop would still pass. The successful listing has the same weakness, since its output is compared only for a run that also extracts.

For the sound case I prefer a small test of its own to a further run in a test that extracts. Once an `out` directory exists, finding it says nothing about whether listing created it. With a fresh scratch tree, the root should hold exactly `mimetype.ini`, `site.znt` and `web` after the listing, so a count of 3 from `at.names()` catches any stray output at that level.

Two files are enough for the table. `a.htm` holds `AAAA`, so its body is 4 and its entry is 4 plus the size of `mimeHeader("text/html")`. `c.xyz` holds `C` and has no MIME type, so its row shows 1, 1 and `-`. Both names are five characters long, which sets the column width to 5. The output should end at the line saying the archive is sound. Comparing the whole of standard output also pins down that no line about extracted files follows it.

For broken archives, the existing rows already supply the inputs, so I run each one a second time without `--extract`. For the empty file, the present check covers only the extracting run; now the plain run must also exit with 1 and print the identical error. I compare the two error texts directly instead of repeating the prefix check, because this also covers any part of the message after `row.fault`. I expect the program to meet this already, since validation probably comes before extraction, but that still has to be confirmed by running the tests.

@@ -105,6 +105,23 @@
     // the first file that exists.
     LONGS_EQUAL(1, again.status);
     CHECK(again.err.find(": File exists\n") != std::string::npos);
+}
+
+TEST(KorvanLs, lists_and_writes_nothing_without_extract)
+{
+    at.put("web/a.htm", "AAAA");
+    at.put("web/c.xyz", "C");
+    LONGS_EQUAL(0, runKorvan(at, {"/d", "web", "/o", "site.znt"}).status);
+    Run run = runProgram(KORVAN_LS_PATH, at, {"site.znt"});
+    LONGS_EQUAL(0, run.status);
+    STRCMP_EQUAL("", run.err.c_str());
+    const std::string entry = std::to_string(mimeHeader("text/html").size() + 4);
+    const std::string expected = listLine("NAME", "ENTRY", "BODY", "TYPE", 5) +
+                                 listLine("a.htm", entry, "4", "text/html", 5) + listLine("c.xyz", "1", "1", "-", 5) +
+                                 "2 entries, " + std::to_string(at.get("site.znt").size()) +
+                                 " bytes: the archive is sound\n";
+    STRCMP_EQUAL(expected.c_str(), run.out.c_str());
+    LONGS_EQUAL(3, at.names().size());  // mimetype.ini, site.znt and web
 }
 
 TEST(KorvanLs, broken_archive_is_named_by_its_first_fault_and_nothing_is_extracted)
@@ -148,6 +165,10 @@
         at.put("bad.znt", row.bytes);
         Run run = runProgram(KORVAN_LS_PATH, at, {"bad.znt", "--extract", "out"});
         LONGS_EQUAL_TEXT(1, run.status, row.label);
+        // Listing alone finds the same fault.
+        Run listed = runProgram(KORVAN_LS_PATH, at, {"bad.znt"});
+        LONGS_EQUAL_TEXT(1, listed.status, row.label);
+        CHECK_TEXT(listed.err == run.err, row.label);
         // rfind with position 0 tests for a prefix, so faults whose messages continue with numbers
         // are compared only up to that point.
         CHECK_TEXT(run.err.rfind("korvan-ls: bad.znt: " + row.fault, 0) == 0, row.label);
